Several checks in the import and tab command tests are weaker than their own comments. A refused command that begins its output and then abandons it passes, because the tests look only for a file under the output's name. The report on many unreadable lines is checked only for its closing count, and only one of the two tabs refused by `--tune` is tried as a code export. Make these tests fail when a refused input or option set touches the output, including an output file from an earlier run, when other than twenty problems are named, or when either tab stops exporting.

The comment in the no-tab loop says that the input has to be read and accepted before the output is created. The assertion below it only asks whether `OUT.TXT` exists after the run. Those are different claims. In this program a file is written by creating a temporary beside the target and renaming it over the target at the end, so an output that is begun and then dropped never appears under its final name.

Take `WORDS.TXT` with `-o OUT.TXT`. Suppose import regresses so that it creates the output first, then finds no tab and gives up. `files.hasFile("OUT.TXT")` is still false, the status is still 2 and the message is the same, so the present lines accept it. `MemoryFileSystem` records each step of writing in `steps()`, with entries such as "create P". With that list compared to an empty vector, the same regression leaves a create entry and the test fails.

The present loop also never has an output that already exists, although that is where a mistake costs the user something: a second import over a good export, this time with a bad input. I therefore want each refused command run twice, once with nothing under the output's name and once with an earlier file there. The second run has to give the same status and message, and the earlier bytes have to be intact afterwards.

The no-tab inputs, the tabs that `--tune` refuses and the inputs that tab refuses all need this same sequence, so I put it in one helper, `runRefused`, and let it return the first run. Each loop then goes on checking its own status and message. The `hasFile` check moves into the helper, so it is kept. The helper removes the earlier output before it returns, because the next case in the loop again expects to start without one.

I considered `openedForWriting()` instead of `steps()`, since it sounds like the direct question. It records the paths given to `inspect`, however, and the program may well use `inspect` to tell a directory such as `SONGS` from a locked file, as those two messages differ for the same open status. An assertion on that list could fail for a correct program. `steps()` holds only creating, writing, syncing, closing, renaming and removing, which is what a refusal must not do.

The test for options that do not go together has the same weakness in a milder form. `filePaths()` would show a leftover file, even a temporary one, but not a file that was created and removed again. Its comment claims that the options are checked before anything is written, so I add the empty `steps()` there as well and word the comment to match. Those cases do not all name an output, so the helper does not suit them.

The second gap is in the report on many problems. `MANY.TXT` has 25 lone string lines, and the comment says that 20 are named and 5 counted. The present lines check the status and look for "and 5 more lines that could not be read". A program that named only ten problems and still printed that sentence would pass, and so would one that named all 25 and printed it too.

The new lines count the line ends in `counted.err`. The right answer is 21: twenty named problems and the closing line. A program that stops after ten gives 11, and one that names everything gives 26, so both are caught. Each lone line is followed by a blank, which puts the broken systems on lines 1, 3, 5 and so on. The twentieth is on line 39 and the first that is only counted is on line 41, so I also expect line 39 to be named and line 41 not to be. I match just the start of the message, because the wording for a single string line is not something I want to guess. The good tab at the end should come out as "#PLAY gb+dg+ce", which I check too.

The boundary deserves its own case. With exactly twenty broken systems every problem should be named and no closing line should follow. An off-by-one in the comparison would print "and 0 more lines" or hold back the twentieth problem, and the 25-line input cannot show the first of these. `TWENTY.TXT` should give 20 lines of messages and no line that begins its count with "and".

The third gap is the comment "The same tabs go to a code export", which speaks of both refused tabs while only `DROPD.TXT` is run. `HIGH.TXT` with "-3-21-" is the more interesting one, because fret 21 is refused by `--tune` but, as far as I can tell, is within what the code export accepts, whose limit is probably 24. Fret 3 on the top string is a g two octave signs up, so the output starts "#PLAY ++g". Fret 21 is a c#, so the music ends in "c#". I leave the octave signs between the two notes unasserted, since those very high notes are where the editor's signs and ZZT's octaves part ways, and that belongs to the test on unplayable notes. Both exports should also end with status 0.

For the tab command, the refusal loop runs without `-o`, so it says nothing about an output file. I keep that run, because it shows that standard output stays empty, and add a run with `-o` through the helper. It should end with status 2 and the same message as the run beside it.

Finally, `std::count` comes from `<algorithm>` and `std::pair` from `<utility>`, and the include block names neither, so the test compiles only as long as some other header brings them in. As the new checks lean further on `std::count`, I include both directly. I expect all of these assertions to hold for the program as it stands: they change what the tests can notice, and nothing in the commands has to move.

@@ -2,7 +2,9 @@
 // those that do not, bad inputs, lines left out, and what --tune refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/tune_file.h"
@@ -34,6 +36,29 @@
         text += label + std::string(body.size(), '-') + "\n";
     }
     return text;
+}
+
+// Runs a command that refuses its input (args[1]) twice, first with no file under the output's
+// name and then with an earlier output there, and gives the first run. Neither run may take a step
+// of writing: an output that is begun and then dropped leaves no file under its name, so looking
+// for the file alone would not show it.
+zzttest::Run runRefused(testing::MemoryFileSystem& files, const std::vector<std::string>& args,
+                        const std::string& output) {
+    const auto run = runZzt(files, args);
+    EXPECT_EQ(run.out, "") << args[1];
+    EXPECT_FALSE(files.hasFile(output)) << args[1];
+    EXPECT_EQ(files.steps(), std::vector<std::string>{}) << args[1];
+
+    const std::string earlier = "an earlier output\r\n";
+    files.addFile(output, earlier);
+    const auto again = runZzt(files, args);
+    EXPECT_EQ(again.status, run.status) << args[1];
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(files.contents(output), earlier) << args[1];
+    EXPECT_EQ(files.steps(), std::vector<std::string>{}) << args[1];
+    // The next refused command starts without an output again.
+    files.removeFile(output);
+    return run;
 }
 
 class ImportCommandTest : public ::testing::Test {
@@ -152,9 +177,10 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "plectra-zzt: " + c.firstLine);
         EXPECT_EQ(run.out, "");
     }
-    // Several cases name A or B as an output. Finding only the fixture's file afterwards shows
-    // that the options are checked before anything is written.
+    // Several cases name A or B as an output. Finding only the fixture's file afterwards, and no
+    // step of writing taken, shows that the options are checked before anything is written.
     EXPECT_EQ(files.filePaths(), std::vector<std::string>{"RISING.TXT"});
+    EXPECT_EQ(files.steps(), std::vector<std::string>{});
 }
 
 TEST_F(ImportCommandTest, InputsWithNoTabGiveOneClearLineStatus2AndNoFile) {
@@ -187,12 +213,11 @@
     files.addFile("LOCKED.TXT", kRising);
     files.failOpen("LOCKED.TXT", OpenStatus::accessDenied);
     for (const auto& [name, message] : cases) {
-        const auto run = runZzt(files, {"import", name, "-o", "OUT.TXT"});
+        // The output must not even be begun, so the input has to be read and accepted before the
+        // output is created.
+        const auto run = runRefused(files, {"import", name, "-o", "OUT.TXT"}, "OUT.TXT");
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_EQ(run.err, "plectra-zzt: " + name + ": " + message + "\n");
-        // The output file must not exist at all, so the input has to be read and accepted before
-        // the output is created.
-        EXPECT_FALSE(files.hasFile("OUT.TXT")) << name;
     }
 }
 
@@ -215,8 +240,23 @@
     files.addFile("MANY.TXT", many + kRising);
     const auto counted = runZzt(files, {"import", "MANY.TXT"});
     EXPECT_EQ(counted.status, 1);
+    EXPECT_EQ(counted.out, "#PLAY gb+dg+ce\r\n*\r\n");
     EXPECT_NE(counted.err.find("MANY.TXT: and 5 more lines that could not be read\n"),
               std::string::npos);
+    // One line for each problem named and one for the count. The broken systems stand on the odd
+    // lines, so the twentieth is on line 39 and the first that is only counted on line 41.
+    EXPECT_EQ(std::count(counted.err.begin(), counted.err.end(), '\n'), 21);
+    EXPECT_NE(counted.err.find("MANY.TXT: line 39"), std::string::npos);
+    EXPECT_EQ(counted.err.find("MANY.TXT: line 41"), std::string::npos);
+
+    // Exactly twenty are all named, with nothing left to count.
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "e|-1-\n\n";
+    files.addFile("TWENTY.TXT", twenty + kRising);
+    const auto named = runZzt(files, {"import", "TWENTY.TXT"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(std::count(named.err.begin(), named.err.end(), '\n'), 20);
+    EXPECT_EQ(named.err.find("TWENTY.TXT: and "), std::string::npos);
 }
 
 TEST_F(ImportCommandTest, NotesZztCannotPlayAreNamedWithTheirSign) {
@@ -242,15 +282,22 @@
          "line 6: the tab is not in standard tuning, the only one Plectra's editor plays"},
     };
     for (const auto& [name, message] : cases) {
-        const auto run = runZzt(files, {"import", name, "--tune", "OUT.TUN"});
+        // One note that does not fit refuses the whole tune file; the playable fret 3 is not saved
+        // without it.
+        const auto run = runRefused(files, {"import", name, "--tune", "OUT.TUN"}, "OUT.TUN");
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.err, "plectra-zzt: " + name + ": " + message + "; no tune file written\n");
-        // One note that does not fit refuses the whole tune file; the playable fret 3 is not saved
-        // without it.
-        EXPECT_FALSE(files.hasFile("OUT.TUN"));
     }
     // The same tabs go to a code export.
-    EXPECT_EQ(runZzt(files, {"import", "DROPD.TXT"}).out, "#PLAY bd\r\n*\r\n");
+    const auto dropD = runZzt(files, {"import", "DROPD.TXT"});
+    EXPECT_EQ(dropD.status, 0) << dropD.err;
+    EXPECT_EQ(dropD.out, "#PLAY bd\r\n*\r\n");
+    // Fret 3 on the e string is a g and fret 21 a c#. The signs between them are left to the test
+    // of the notes that ZZT cannot play.
+    const auto high = runZzt(files, {"import", "HIGH.TXT"});
+    EXPECT_EQ(high.status, 0) << high.err;
+    EXPECT_EQ(high.out.substr(0, 9), "#PLAY ++g");
+    EXPECT_NE(high.out.find("c#\r\n*\r\n"), std::string::npos) << high.out;
 }
 
 // Makes its tune files with the editor's own functions, so the tab command reads the bytes that
@@ -327,6 +374,10 @@
     };
     for (const auto& [name, message] : cases) {
         const auto run = runZzt(files, {"tab", name});
+        // With -o the refusal is the same and the output is left alone.
+        const auto toFile = runRefused(files, {"tab", name, "-o", "OUT.TXT"}, "OUT.TXT");
+        EXPECT_EQ(toFile.status, 2) << name;
+        EXPECT_EQ(toFile.err, run.err);
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_EQ(run.err, "plectra-zzt: " + name + ": " + message + "\n");
         EXPECT_EQ(run.out, "");
